The chase loop in IEFindEnemy is hard to follow. Choosing an enemy, resending the path, changing the agent's speed and starting an attack sit in one body, with conditions nested several levels deep. The test for a living enemy is also spelled out separately there and in IEAttack, although the two routines differ on hidden enemies, and nothing says so. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. The robot's behaviour must stay exactly as it is: targets, paths, speeds, stopping distance and attack starts.

IEFindEnemy does four jobs in one body. It checks that the current enemy is still worth chasing, decides whether the agent needs a new destination, decides whether the agent has arrived or should speed up, and starts IEAttack when the robot is in reach. The last of these sits inside five conditions: the model is shown, a target and an agent exist, the path is ready, the stopping distance covers the remaining distance, and _bAttack is false. To see when an attack starts, a reader has to unwind all the path and speed code first.

The second weakness is the rule about enemies. IEFindEnemy replaces its enemy when the pointer is null, when IsDead is true, or when IsHide is true. IEAttack gives up when the model is not shown, when its target is gone, or when the target is dead, and it does not ask about IsHide. The common part is written twice, and the difference is easy to take for an oversight.

That difference has a visible effect, so I must keep it. If an enemy hides while it is being attacked, the chase picks another enemy, but the running IEAttack goes on against the hidden one and _bAttack stays true. Merging both conditions into one predicate would end that attack earlier, which changes the game. I therefore want two predicates, one built on the other, with a comment that states the difference.

IsLivingEnemy holds the shared part: a non-null pointer whose IsDead is false. CanBeChased adds the IsHide test. IEFindEnemy then asks CanBeChased about _enemy, calls FindEnemy if the answer is no, and reads the target from _enemy once afterwards. As today, the result of FindEnemy is used without a second check, and a null result leads to the branch that sets the speed to 0 and stops the agent.

The path rule moves into SendAgentTo. The present code compares the target's position with lastDestination_ and compares the target with destinationOf_, then writes both after SetDestination. The function needs to read and update the same two values, so it takes them by reference. I keep the comparison in its present form, a strict greater-than against kRepathDistance, instead of inverting it into an early return. An inverted form would treat a distance that is not a number differently, and the exact boundary of 0.25 would be one more thing to verify.

The speed rule moves into StepAgentSpeed, which returns true only when the agent is in reach. It returns false without touching the speed if the agent is disabled or the path is pending, just as the present condition skips the whole block. In reach, it sets the speed to 0 and returns true. Otherwise it raises the speed by dt times the top speed, clamped to the top speed, and returns false.

With that result, the attack decision becomes a single condition in the loop: the step reports that the robot is in reach and _bAttack is false. Setting the flag and starting IEAttack stay in the member function, because they concern the object's routines and not the agent. The order also holds: the speed drops to 0 before the flag is tested, and the flag is set before the routine starts.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs more than the agent, an enemy and a few values. Free functions in the existing anonymous namespace keep the matter inside the implementation, and their parameters show what each rule depends on. Only SendAgentTo has to change state that belongs to the robot, and its two reference parameters make that plain at the call.

I also considered only flattening the loop, with an early co_yield and continue for each case that has nothing more to do. That would repeat the yield in several places, and a branch that forgot it would spin without giving up the frame. It would also leave the rules mixed together. Keeping the loop's own structure and moving the rules out of it is safer.

FireRelic has a smaller case of the same mixture: it works out the enemy's collider radius in the middle of preparing the agent. StoppingDistanceFor takes over that calculation, including the fallback to radius 0 when there is no enemy or no _scrEnemyTargetColision. I leave the calls that restart the agent in place. Warp takes the transform's position after the agent is enabled, and enabling an agent puts it on the mesh, so collecting those calls behind a position passed in beforehand could alter the value that is read. The stopping distance is still set from the enemy given to FireRelic, as now.

Example values make the speed rule easy to check. With _fOriSpeed at 6, a deltaTime of 0.02, a current speed of 1.2, a stopping distance of 2.5 and a remaining distance of 4, the present lines set the speed to 1.32 and start nothing. StepAgentSpeed computes the same 1.32 and returns false, so the loop starts nothing either. If the remaining distance is 2.4 instead, the present lines set the speed to 0 and start IEAttack if _bAttack is false. The new lines set 0, return true and start the attack under the same condition. At a remaining distance of exactly 2.5, both count the robot as arrived, because the comparison is greater-or-equal.

For the path rule, take a target that moves 0.1 per frame in a straight line away from the last goal sent. At 0.1 and 0.2 neither version calls SetDestination. At 0.3 both do, and both then store the new goal, so the count starts again from there. This works only because the stored goal is left alone while no path is sent. In SendAgentTo the two assignments therefore stay inside the same condition as SetDestination. A different target gets a path at once, whatever the distance.

Nothing changes for the code that launches the robot: FireRelic keeps its signature, and the public fields keep their meaning. The comments about the accumulated distance, the pending path and the one-second acceleration move with the code that they explain. The comment at the top of the file still describes the routines correctly, but it should also say where the agent's rules now live, so I add a sentence there.

Tests should pin down the behaviour at the seams. One should hide the enemy during an attack and check that _enemy changes to another available enemy while hits on the hidden one continue. One should keep a path pending and check that the speed stays as it was and _bAttack stays false. Another should move the target in steps of 0.1 and check that the agent's destination changes on the third step. The last should launch the robot with no enemy and expect a stopping distance of 2, then with a collider radius of 0.5 and expect 2.5. All of these should hold before and after the change, since this is purely a restructuring.

@@ -3,7 +3,8 @@
  * time runs out. IEFindEnemy is the main loop: it keeps the target valid, updates the path and
  * speed, and starts IEAttack once in reach. The two routines share _bAttack, which allows one
  * attack at a time, and the model's visibility, whose loss ends the attack. DisableAction starts
- * the explosion, and DisableAction2 turns the object off afterwards.
+ * the explosion, and DisableAction2 turns the object off afterwards. The rules for choosing a
+ * target and for steering the agent are the free functions at the top.
  */
 #include "abilities/Relic_Self_Destruction_Robot.hpp"
 
@@ -25,6 +26,49 @@
 namespace {
 // A target that moved less than this keeps the agent's path.
 constexpr float kRepathDistance = 0.25f;
+
+bool IsLivingEnemy(const Enemy* enemy) { return enemy && !enemy->IsDead(); }
+
+// The robot doesn't chase a hidden enemy. A running attack asks only for a living one, so it goes
+// on while its target hides.
+bool CanBeChased(const Enemy* enemy) { return IsLivingEnemy(enemy) && !enemy->IsHide(); }
+
+// The stop distance grows with the enemy's size: a radius of 0.5 makes the robot halt 2.5 units
+// from its centre.
+float StoppingDistanceFor(Enemy* enemy) {
+    float radius = 0;
+    if (enemy && enemy->_scrEnemyTargetColision) radius = enemy->_scrEnemyTargetColision->GetTargetColliderRadius();
+    return radius + 2;
+}
+
+// Sends the agent to the target if that is a new one or has moved. `sentTo` and `sentGoal` are the
+// enemy and the position last sent; they are updated with each new path.
+void SendAgentTo(platform::NavMeshAgent& nav, Enemy* target, platform::Ref<Enemy>& sentTo,
+                 platform::Vector3& sentGoal) {
+    const platform::Vector3 goal = target->transform()->position();
+    // The distance is measured from the last goal sent, so slow movement adds up: at 0.1 per frame
+    // the third frame, at 0.3, triggers a new path.
+    if (sentTo.get() != target || m::Distance(goal, sentGoal) > kRepathDistance) {
+        nav.SetDestination(goal);
+        sentGoal = goal;
+        sentTo = target;
+    }
+}
+
+// Halts an agent that has arrived and speeds up one that has not. True once in reach.
+bool StepAgentSpeed(platform::NavMeshAgent& nav, float topSpeed, float dt) {
+    // While a path is still being computed, the remaining distance can't be relied on to tell
+    // whether the robot has arrived.
+    if (!nav.enabled() || nav.pathPending()) return false;
+    if (nav.stoppingDistance() >= nav.remainingDistance()) {
+        nav.SetSpeed(0);
+        return true;
+    }
+    // The same value is acceleration and top speed, so full speed takes one second from rest. With
+    // 6 and a frame of 0.02 s, each frame adds 0.12.
+    nav.SetSpeed(std::clamp(nav.speed() + dt * topSpeed, 0.0f, topSpeed));
+    return false;
+}
 }  // namespace
 
 Relic_Self_Destruction_Robot::Relic_Self_Destruction_Robot() {
@@ -60,11 +104,7 @@
         nav->Warp(transform()->position());  // wherever the caller placed it
         nav->SetIsStopped(false);
         nav->SetSpeed(0);
-        float radius = 0;
-        if (enemy && enemy->_scrEnemyTargetColision) radius = enemy->_scrEnemyTargetColision->GetTargetColliderRadius();
-        // The stop distance grows with the enemy's size: a radius of 0.5 makes the robot halt 2.5
-        // units from its centre.
-        nav->SetStoppingDistance(radius + 2);
+        nav->SetStoppingDistance(StoppingDistanceFor(enemy));
     }
     StartRoutine(*this, IEFindEnemy());
     battle::Trace(world(), "relic: robot dropped");
@@ -81,36 +121,15 @@
             const float dt = world().time().deltaTime;
             // Time runs down only while the model shows, whether or not there is a target.
             _fDurationTime -= dt;
+            if (!CanBeChased(_enemy.get())) _enemy = FindEnemy();
             Enemy* target = _enemy.get();
-            if (!target || target->IsDead() || target->IsHide()) {
-                _enemy = FindEnemy();
-                target = _enemy.get();
-            }
             platform::NavMeshAgent* nav = _nav.get();
             if (target && nav) {
                 nav->SetIsStopped(false);
-                const platform::Vector3 goal = target->transform()->position();
-                // The distance is measured from the last goal sent, so slow movement adds up: at
-                // 0.1 per frame the third frame, at 0.3, triggers a new path.
-                if (destinationOf_.get() != target || m::Distance(goal, lastDestination_) > kRepathDistance) {
-                    nav->SetDestination(goal);
-                    lastDestination_ = goal;
-                    destinationOf_ = target;
-                }
-                // While a path is still being computed, the remaining distance can't be relied on
-                // to tell whether the robot has arrived.
-                if (nav->enabled() && !nav->pathPending()) {
-                    if (nav->stoppingDistance() >= nav->remainingDistance()) {
-                        nav->SetSpeed(0);
-                        if (!_bAttack) {
-                            _bAttack = true;
-                            StartRoutine(*this, IEAttack(target));
-                        }
-                    } else {
-                        // The same value is acceleration and top speed, so full speed takes one
-                        // second from rest. With 6 and a frame of 0.02 s, each frame adds 0.12.
-                        nav->SetSpeed(std::clamp(nav->speed() + dt * _fOriSpeed, 0.0f, _fOriSpeed));
-                    }
+                SendAgentTo(*nav, target, destinationOf_, lastDestination_);
+                if (StepAgentSpeed(*nav, _fOriSpeed, dt) && !_bAttack) {
+                    _bAttack = true;
+                    StartRoutine(*this, IEAttack(target));
                 }
             } else if (nav) {
                 nav->SetSpeed(0);
@@ -127,7 +146,7 @@
     float timer = 0;
     const float tick = R(*this, 4);
     while (self) {
-        if (!Shown(_goModel) || !target || target->IsDead()) {
+        if (!Shown(_goModel) || !IsLivingEnemy(target.get())) {
             // Clearing the flag lets IEFindEnemy start an attack on the next target.
             _bAttack = false;
             co_return;
